AcDbCircle does more arithmetic than a full circle needs when it reports its extents or its closest point, and both queries can run once per circle across large drawings. Make both cheaper. Results must stay the same apart from floating-point rounding in the last digits.

getGeomExtents builds the ECS axes from m_normal and then passes them to addArcExtremes with a sweep of 2π. That helper serves arcs in general, so it probably has to find the extreme angles and test them against the sweep. A full circle has no ends, so neither the axes nor the angles matter. getClosestPointTo has a smaller waste: v.isZeroLength() computes the length of v, and v.normal() then almost certainly computes it again. AcDbArc also uses this query for its extended searches, so arcs benefit too.

For a unit normal n, the circle reaches radius times sqrt(1 - n.x²) from the centre along world x, and the same form holds for y and z. I use sqrt(n.y² + n.z²) for x, which is equal for a unit vector but keeps its precision when n.x is close to 1. A shortcut for world Z normals alone would leave tilted circles on the slow path, while this form covers both without a branch. In the closest-point query I keep the length in a local variable, compare it with the same gTol.equalVector() limit that isZeroLength uses, and scale v once by m_radius / distance.

With normal (0.6, 0, 0.8) and radius 10, the box extends 8, 10 and 6 from the centre both before and after, up to rounding. For a circle at the origin with normal +Z and radius 10, the given point (3, 4, 5) projects to (3, 4, 0). Today that is normalised to (0.6, 0.8, 0) and multiplied by 10; the new code multiplies by 10 / 5. Both give (6, 8, 0).

The constructor accepts any radius. A zero radius still gives the centre, and a negative one still gives a proper box because addPoint orders the corners. A NaN radius leaves the box empty, so the fallback to the centre has to stay. A point on the axis still takes the ECS x direction, which is already a unit vector, so its distance becomes 1. Tests should pin down a tilted circle's box, a zero radius and a point on the axis, with a tolerance because last digits can differ.

@@ -83,11 +83,16 @@
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const
 {
-    AcGeVector3d x, y;
-    ecsAxes(m_normal, x, y);
+    // With a unit normal n the circle reaches radius * sqrt(1 - n.x²) along world x, and likewise
+    // for y and z. Summing the other two squares gives the same value without cancellation.
+    const double xx = m_normal.x * m_normal.x;
+    const double yy = m_normal.y * m_normal.y;
+    const double zz = m_normal.z * m_normal.z;
+    const AcGeVector3d reach = AcGeVector3d(std::sqrt(yy + zz), std::sqrt(xx + zz), std::sqrt(xx + yy)) * m_radius;
     AcDbExtents box;
-    dh::db::addArcExtremes(m_center, x, y, m_radius, 0.0, 2.0 * std::numbers::pi, box);
-    // Falls back to the centre when addArcExtremes adds nothing.
+    box.addPoint(m_center - reach);
+    box.addPoint(m_center + reach);
+    // Falls back to the centre when a NaN radius leaves the box empty.
     if (box.isEmpty())
         box.addPoint(m_center);
     extents = box;
@@ -118,12 +123,15 @@
     v -= m_normal * v.dotProduct(m_normal);
     // A point on the axis is equally far from every point of the circle, so the ECS x direction is
     // picked. The extend flag has no effect on a full circle.
-    if (v.isZeroLength()) {
+    double distance = v.length();
+    if (distance <= AcGeContext::gTol.equalVector()) {
         AcGeVector3d x, y;
         ecsAxes(m_normal, x, y);
         v = x;
+        distance = 1.0;
     }
-    pointOnCurve = m_center + v.normal() * m_radius;
+    // Scales v straight to the radius, so its length is computed only once.
+    pointOnCurve = m_center + v * (m_radius / distance);
     return Acad::eOk;
 }
 
